`SmtpSink::header()` loses part of a mail header as soon as the value contains an encoded word. Plain text next to the word disappears, and a word in Q encoding or in a charset other than UTF-8 is skipped, so a test may compare against a fragment or an empty string. The value should read as a mail client would show it: surrounding text kept, B and Q words in UTF-8, US-ASCII and ISO-8859-1 decoded. Words in other charsets should stay as written, so a failing comparison shows them. Values without encoded words must not change.

`header()` finds the line that starts with the requested name, takes the text after the colon and trims it. If that value has no `=?` in it, it is returned as it stands. Otherwise the function runs the `word` expression over the value, joins the base64-decoded bytes of every match and returns those bytes as UTF-8. Nothing else in the value reaches the caller.

That leads to two separate losses. The first is the text around the words, because the loop collects only `captured(1)` and never looks at what lies between or beside the matches. The second is any word that the expression does not match: it accepts `UTF-8` and `B` only, so a Q word or an ISO-8859-1 word contributes nothing.

A concrete value shows the first loss. For `Subject: Re: =?UTF-8?B?xZ5pxZ9saQ==?= depo` the present function returns `Şişli`, and both `Re: ` and ` depo` are gone. A test that expects `Re: Şişli depo` fails although the mail is right. Worse, a test that expects `Şişli` passes although the mail says more than that. With the new code the result is `Re: Şişli depo`.

The second loss looks different. `Subject: =?UTF-8?Q?=C5=9Ei=C5=9Fli_depo?=` contains `=?` but has no match, so the present result is an empty string. That is also what the function returns for a header that is missing altogether, so the failure message points in the wrong direction. The new code returns `Şişli depo` for it.

The fix is to treat the value as a sequence of gaps and words instead of a bag of words. I put that walk into a file-local `decodeWords()`, which remembers where the previous match ended and looks at the gap before each new one. `header()` then only has to find the line, cut out the value and decide whether there is anything to decode. Widening the `word` expression inside the existing loop would cure the second loss but leave the first one, so it is not enough.

Whitespace needs care, because it means different things in different gaps. Between two encoded words, whitespace only separates them and is not part of the text, whereas between a word and plain text it is real. So a gap is dropped only when there is an earlier word and the gap is blank. The `end > 0` test says whether there was an earlier word, since a match can never end at position zero. Any other gap goes into the result unchanged, including the text before the first word.

The present code has one property that I want to keep: it joins the bytes first and decodes them afterwards. A sender may cut a long subject in the middle of a multi-byte character, as in `=?UTF-8?B?xQ==?= =?UTF-8?B?nmk=?=`, where the first word holds only the byte `C5` and the second holds `9E 69`. Today this gives `Şi`. Decoding each word on its own would give replacement characters instead. I therefore collect bytes in `pending` for as long as neighbouring words share a charset, and turn them into text when the charset changes, when real text intervenes or when the value ends.

For charsets I limit the set to UTF-8, US-ASCII and ISO-8859-1. Qt converts these with `fromUtf8` and `fromLatin1` on every build, and US-ASCII needs no case of its own because it is a subset of UTF-8. A general converter looked up by charset name would cover more, but which names it knows can depend on how Qt was built, and a test helper should give the same answer on every machine.

The three names stand in the expression itself, so a word in any other charset is simply not a match. It then falls into a gap or into the tail and comes out exactly as written. For `=?ISO-8859-9?Q?=DEi=FEli?=` the present result is empty, while the new result is that same string. I prefer this to guessing, because a failing comparison then shows at once which charset the server used.

The Q decoder is small enough to write out. An underscore becomes a space, and an equals sign followed by two hex digits becomes that byte. An equals sign without two hex digits after it stays in the output, so `=?UTF-8?Q?50=ZZ?=` reads as `50=ZZ`. `QByteArray::fromPercentEncoding` with `=` as its escape character is tempting, but I do not want to rely on what it does with bad digits, since a helper that checks a server's output should not hide a malformed escape. The explicit digit check needs `<cctype>`. Base64 words keep going through the same lenient `fromBase64` call as now.

Folding is the next point. A folded header reaches `header()` with its inner CRLF and indentation intact. Now that gaps are kept, a line break inside one would show up in the result, so `decodeWords()` takes out the CRLF pairs first and leaves the indentation, which is how a folded header is meant to be read. For values without `=?` I leave the early return alone. Those come back with their folds today, and a test may compare them character for character.

The existing callers should see no difference. The tests compare complete subjects such as `Şifre Değiştirme İsteği`, and they read `Date`, `Message-ID` and `Content-Type`. The subjects are probably sent as UTF-8 base64 words with only whitespace between them, and for that form the old and new results are equal. The other three headers probably hold no encoded word and so take the early return. A caller that reads an address header with an encoded display name would now also get the address, which is the intended difference. It still has to be checked whether some other test relies on the shorter value.

A test for this can pass literal messages to `header()`, because it is static and needs no running sink. It should pin down text before and after a word, two words separated by a fold, the character split across two words, and a Q word with an underscore and with `=5F`, which must give a space and a real underscore. It should also cover `=?ISO-8859-1?Q?caf=E9?=` giving `café`, two neighbouring words in different charsets, and the unsupported charset that comes back verbatim.

Some comments have to follow the behaviour. The one in `header()` about joining only the matched words stops being true, and so does the one about the expression matching only UTF-8 B words. The note on folding now applies only to values without encoded words. The description at the top of the source should also say that encoded words may stand among plain text. The signature of `header()` stays as it is, so no caller has to be touched.

@@ -3,8 +3,8 @@
  * it stores as .eml files in a temporary folder. The port is fixed once in the constructor, and
  * start() first stops any running process, so a sink can be stopped and started again on the same
  * port. messages() reads the stored files in name order, and waitForMessages() polls it. The
- * static helpers parse a single message's header block and base64 body and use no state of the
- * sink.
+ * static helpers parse a single message's header block, where encoded words may stand among plain
+ * text, and its base64 body; they use no state of the sink.
  */
 #include "smtpsink.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cctype>
 
 SmtpSink::SmtpSink()
 {
@@ -88,6 +90,36 @@
 
 namespace {
 
+// The bytes behind the text of a "Q" encoded word: "_" stands for a space and "=XX" for the byte
+// with that hex value. An "=" without two hex digits after it is kept, so that a malformed escape
+// shows in the result instead of being hidden.
+QByteArray decodeQ(const QByteArray &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '=' && i + 2 < text.size() && isHex(text.at(i + 1))
+                   && isHex(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `charset` is one of the upper-case names that decodeWords() matches; US-ASCII is a subset of
+// UTF-8 and needs no case of its own.
+QString fromCharset(const QByteArray &bytes, const QString &charset)
+{
+    return charset == QStringLiteral("ISO-8859-1") ? QString::fromLatin1(bytes)
+                                                   : QString::fromUtf8(bytes);
+}
+
 QList<QByteArray> headerLines(const QByteArray &message)
 {
     // With no blank line, end is -1 and left(-1) takes the whole message, so a message without a
@@ -107,6 +139,49 @@
     return lines;
 }
 
+// A header value with its encoded words replaced by their text and everything else kept.
+QString decodeWords(const QString &value)
+{
+    // A word in any other charset does not match and so stays in the result as it was written.
+    static const QRegularExpression word(
+        QStringLiteral(R"(=\?(UTF-8|US-ASCII|ISO-8859-1)\?([BQ])\?([^?]*)\?=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Unfolding takes out only the line break; the indentation after it belongs to the value.
+    QString text = value;
+    text.remove(QStringLiteral("\r\n"));
+
+    QString out;
+    // Bytes of neighbouring words in one charset are joined before they are decoded, because a
+    // sender may split a multi-byte character between two words.
+    QByteArray pending;
+    QString pendingCharset;
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        const QString charset = match.captured(1).toUpper();
+        // Whitespace between two words only separates them and is not part of the text.
+        const bool adjacent = end > 0 && gap.trimmed().isEmpty();
+        if (!adjacent || charset != pendingCharset) {
+            out += fromCharset(pending, pendingCharset);
+            pending.clear();
+        }
+        if (!adjacent)
+            out += gap;
+        pendingCharset = charset;
+        const QByteArray encoded = match.captured(3).toLatin1();
+        if (match.captured(2).toUpper() == QStringLiteral("B"))
+            pending += QByteArray::fromBase64(encoded);
+        else
+            pending += decodeQ(encoded);
+        end = match.capturedEnd();
+    }
+    out += fromCharset(pending, pendingCharset);
+    out += text.mid(end);
+    return out;
+}
+
 }  // namespace
 
 int SmtpSink::headerCount(const QByteArray &message, const QByteArray &name)
@@ -120,26 +195,16 @@
 
 QString SmtpSink::header(const QByteArray &message, const QByteArray &name)
 {
-    // Captures only the base64 part of UTF-8 "B" encoded words; words in other charsets or in "Q"
-    // encoding are not matched.
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray &line : headerLines(message)) {
         if (!line.toLower().startsWith(name.toLower() + ':'))
             continue;
-        // The value after "name:", trimmed at both ends; a folded header keeps its inner CRLF and
-        // indentation.
+        // The value after "name:", trimmed at both ends.
         const QString value = QString::fromLatin1(line.mid(name.size() + 1)).trimmed();
-        // A value without "=?" is returned as Latin-1 text; otherwise only the decoded bytes of
-        // the matched words are joined, so any text and spaces between or around the words are
-        // dropped.
+        // A value without "=?" is returned as Latin-1 text, and a folded one keeps its inner CRLF
+        // and indentation; otherwise the value is unfolded and its words are decoded in place.
         if (!value.contains(QStringLiteral("=?")))
             return value;
-        QByteArray decoded;
-        auto it = word.globalMatch(value);
-        while (it.hasNext())
-            decoded += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-        return QString::fromUtf8(decoded);
+        return decodeWords(value);
     }
     return {};
 }
